The tests that read Msvm_ComputerSystem results in batches look at result codes and counts, not at which objects arrive. A read that repeats one machine and drops another would pass, including after a timed-out wait. Reads that end exactly at the last object, a wait that runs out with some objects already there, and two results read alternately on one connection are not exercised. Make these tests verify that every machine is delivered once and in order, and cover those three situations. A failing check should not leak the objects already read.

The enumerator tests call Next with a raw array of interface pointers and then look at two things, the HRESULT and the returned count. In QueriesReadForwardInBatches the first read must give one object and the second must give three, after which each object is released without being examined. EnumeratorWaitsRunOut does the same around a stall. These checks establish how many pointers arrived, but not which machines they stand for.

That gap matters most where the comments promise more. EnumeratorWaitsRunOut says that a timeout must not end the enumeration or lose objects, yet its final evidence is that n equals 3. Suppose the host holds machines A, B, C and D, and the read after the stall wrongly starts again at A. The present lines see WBEM_S_FALSE and 3 for A, B and C, so the test passes although D is lost and A is delivered twice.

With the new lines the same fault is caught. The paths seen over all reads of that enumerator would be A, A, B, C, and they are compared with A, B, C, D, the order that a single undisturbed read gives. The comparison covers loss, duplication and reordering at once, and a failure prints both lists, which is far more useful than a wrong number.

For the identity of an object I use __RELPATH. It contains the class and the key values, so two instances cannot share it, and it does not depend on a display name that two machines might have in common. The expected list comes from the host itself through one read of ten, because only some of the sample machines are named in these tests. HostMachines insists on WBEM_S_FALSE, four objects and four distinct paths, since a list made of one repeated machine would otherwise be a worthless reference.

Comparing two separate queries is sound only if the order is stable. The simulated repository returns the instances of a class in creation order, and none of these tests creates or removes a machine between the reference query and the reads that are compared with it. So I can require equal sequences and need not sort them first. Sorting would hide a reordering that a forward-only result should not show.

The raw array has a second weakness. In the batch test, ASSERT_EQ on n runs after Next has already handed over a reference, so a wrong count leaves the test before the Release call and leaks the object. I could put each Release ahead of its checks, but then the properties could no longer be read. It is better for one helper, Read, to take over each reference with Attach, so that the objects live exactly as long as the Batch that holds them.

Read must not weaken what the tests already check about the count. The present batch test starts n at 99 to show that Next writes it. Read starts it at the requested count plus one, which Next cannot legitimately return, and requires the value to be within the count afterwards. If the call failed and the count was not written, Read treats it as zero. This fits the cancelled read, which today starts n at zero and expects it to be zero after RPC_E_CALL_CANCELED. A counted entry that is still null is reported and skipped, so that it cannot crash a later property access.

The batch test becomes a table of read sequences over the same four machines. The existing sequence of 1, 10 and 10 stays, with 1, 3 and 0 objects. The interesting addition is the exact boundary. When a caller asks for four and then for four again, the interface promises WBEM_S_NO_ERROR for the first read, because everything requested came, and WBEM_S_FALSE with no objects for the second. The present lines never make a read that finishes precisely at the last object, so an implementation that reported the end one read too early would go unnoticed.

The two invalid calls, with a wait of -2 and with a null array, currently run on a result that is already exhausted. They are refused there instead of giving WBEM_S_FALSE, so the arguments are probably validated before the results are consulted. I make the calls on a fresh result and then read all four machines from it. That keeps both refusals and also shows that a refused read consumes nothing.

A wait that runs out can have two outcomes, and only one of them is tested: the stall follows directly on the objects already read, so both timed-out reads give zero. The interface states that the returned objects are handed over in every case, including WBEM_S_TIMEDOUT. If the results stall after two objects, a request for five with a 20 ms wait must therefore give WBEM_S_TIMEDOUT together with two objects. A caller that discards them because of the code loses data, so this case deserves its own test. It continues with an empty read without waiting and then with the last two machines once the stall is lifted.

In both stall tests the reference query has to run before StallEnumerations. The rule is meant for one query, and otherwise the reference query would probably use it up, or wait without limit itself. In the cancellation test the order is similar: the reference is taken before any row installs a stall or a delay, and it is compared again only after ClearScripts and ReleaseStalls.

Two results on one connection share a transport that carries one call at a time, but each has its own position. The new test alternates reads of different sizes between two identical queries and releases the second while the first still has a machine left. Both must produce the full list. If positions were mixed up, or if closing one result affected the other, the sequences would differ.

The cancellation tests benefit as well. After each cancelled call, one GetObject for Alpha currently shows that the connection works again. A complete query result compared with the reference also shows that reads on the renewed connection are not disturbed by what was abandoned. In ResultsOfAnAbandonedSessionFailTheirReads I read one object before the session is lost. The next read must still fail with RPC_E_CALL_CANCELED, while the object that was already delivered stays readable, because WMI objects are local copies.

ObjectsAndEnumeratorsOutliveTheirConnection keeps its checks and gets its object through the same helper, with the count now asserted before the object is used. I leave the stall positions as literals in each test and do not loop over them, because the member types of the rule belong to another header and a variable in a braced initializer could narrow. The change concerns test code alone, so what remains to be confirmed is that the whole suite passes against the sample host.

@@ -17,9 +17,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HostSim/cim/text.h"
 #include "HostSim/testing/hostsim_fixture.h"
@@ -208,6 +210,53 @@
         EXPECT_EQ(object->Get(name, 0, &v, nullptr, nullptr), WBEM_S_NO_ERROR) << Utf8(std::u16string_view(name));
         return Render(v);
     }
+    // What one read of a result gave: its code, and the objects in the order they came. The
+    // objects are released with the batch, also when a failed ASSERT leaves the test early.
+    struct Batch {
+        HRESULT hr = E_FAIL;
+        std::vector<CComPtr<IWbemClassObject>> objects;
+    };
+    static Batch Read(IEnumWbemClassObject* e, LONG timeout, ULONG count) {
+        std::vector<IWbemClassObject*> raw(count, nullptr);
+        // A value that Next cannot return for this request, so the check below shows that the
+        // count was written. Only a failed call may leave it alone, which then means no objects.
+        const ULONG unwritten = count + 1;
+        ULONG n = unwritten;
+        Batch batch;
+        batch.hr = e->Next(timeout, count, raw.data(), &n);
+        if (FAILED(batch.hr) && n == unwritten) n = 0;
+        EXPECT_LE(n, count) << "more objects than asked for, or no count";
+        for (ULONG i = 0; i < n && i < count; ++i) {
+            EXPECT_NE(raw[i], nullptr) << "object " << i << " is counted but was not handed over";
+            if (!raw[i]) continue;
+            // Attach takes over the reference that Next handed out. Assigning the raw pointer
+            // would add a second one and leak the object.
+            batch.objects.emplace_back().Attach(raw[i]);
+        }
+        return batch;
+    }
+    // Appends the relative path of each object of the batch. The path holds the key values, so
+    // it tells any two instances apart.
+    static void Collect(const Batch& batch, std::vector<std::string>& paths) {
+        for (const CComPtr<IWbemClassObject>& object : batch.objects) {
+            paths.push_back(Property(object, u"__RELPATH"));
+        }
+    }
+    // The paths of the host's four computer systems in the order of a single read, against which
+    // the tests compare what other ways of reading give. A script that stalls or faults the query
+    // must not be in force here.
+    static std::vector<std::string> HostMachines(IWbemServices* services) {
+        std::vector<std::string> paths;
+        CComPtr<IEnumWbemClassObject> e = Query(services, u"SELECT * FROM Msvm_ComputerSystem");
+        if (!e) return paths;
+        const Batch all = Read(e, WBEM_INFINITE, 10);
+        EXPECT_EQ(all.hr, WBEM_S_FALSE);
+        Collect(all, paths);
+        EXPECT_EQ(paths.size(), 4u);
+        // A list that repeats one machine would be no use as a reference.
+        EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
+        return paths;
+    }
     // A failed ASSERT leaves only this function and not the test. Tests that use the class
     // therefore check the object they fetch before they touch it.
     void LoadTyped() {
@@ -269,27 +318,56 @@
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
 }
 
-// The host has four computer systems. Reading one and then asking for ten gives the other three
-// with WBEM_S_FALSE, and a further read gives none with the same code.
+// The host has four computer systems. However they are split into reads, each one comes once and
+// in the order of a single read. A read that gets fewer than it asked for gives WBEM_S_FALSE.
 TEST_F(WmiClientTest, QueriesReadForwardInBatches) {
     CComPtr<IWbemServices> services = Connect();
+    ASSERT_TRUE(services);
+    const std::vector<std::string> machines = HostMachines(services);
+    struct Step {
+        ULONG asked;
+        std::size_t got;
+        HRESULT expected;
+    };
+    // A read that ends exactly at the last object got all it asked for and does not report the
+    // end; the read after it does, with no objects.
+    const std::vector<Step> splits[] = {
+        {{1, 1, WBEM_S_NO_ERROR}, {10, 3, WBEM_S_FALSE}, {10, 0, WBEM_S_FALSE}},
+        {{1, 1, WBEM_S_NO_ERROR},
+         {1, 1, WBEM_S_NO_ERROR},
+         {1, 1, WBEM_S_NO_ERROR},
+         {1, 1, WBEM_S_NO_ERROR},
+         {1, 0, WBEM_S_FALSE}},
+        {{2, 2, WBEM_S_NO_ERROR}, {2, 2, WBEM_S_NO_ERROR}, {2, 0, WBEM_S_FALSE}},
+        {{3, 3, WBEM_S_NO_ERROR}, {3, 1, WBEM_S_FALSE}, {3, 0, WBEM_S_FALSE}},
+        {{4, 4, WBEM_S_NO_ERROR}, {4, 0, WBEM_S_FALSE}},
+        {{5, 4, WBEM_S_FALSE}, {5, 0, WBEM_S_FALSE}},
+    };
+    for (const std::vector<Step>& split : splits) {
+        CComPtr<IEnumWbemClassObject> e = Query(services, u"SELECT * FROM Msvm_ComputerSystem");
+        ASSERT_TRUE(e);
+        std::vector<std::string> seen;
+        std::string reads = "reads of";  // names the sequence in a failure
+        for (const Step& step : split) {
+            reads += " " + std::to_string(step.asked);
+            const Batch batch = Read(e, WBEM_INFINITE, step.asked);
+            EXPECT_EQ(batch.hr, step.expected) << reads;
+            EXPECT_EQ(batch.objects.size(), step.got) << reads;
+            Collect(batch, seen);
+        }
+        EXPECT_EQ(seen, machines) << reads;
+    }
+
     CComPtr<IEnumWbemClassObject> e = Query(services, u"SELECT * FROM Msvm_ComputerSystem");
-    IWbemClassObject* objects[10] = {};
-    // A value that Next cannot return for this request, so the check of n shows that it was
-    // written.
-    ULONG n = 99;
-    ASSERT_EQ(e->Next(WBEM_INFINITE, 1, objects, &n), WBEM_S_NO_ERROR);
-    ASSERT_EQ(n, 1u);
-    // Next hands over one reference per object in a raw array, which the caller has to release.
-    objects[0]->Release();
-    ASSERT_EQ(e->Next(WBEM_INFINITE, 10, objects, &n), WBEM_S_FALSE) << "fewer than asked: the end";
-    EXPECT_EQ(n, 3u);
-    for (ULONG i = 0; i < n; ++i) objects[i]->Release();
-    EXPECT_EQ(e->Next(WBEM_INFINITE, 10, objects, &n), WBEM_S_FALSE);
-    EXPECT_EQ(n, 0u);
+    ASSERT_TRUE(e);
+    IWbemClassObject* objects[1] = {};
+    ULONG n = 0;
     // Among negative waits, -2 is refused although -1, WBEM_INFINITE, is accepted.
     EXPECT_EQ(e->Next(-2, 1, objects, &n), WBEM_E_INVALID_PARAMETER);
     EXPECT_EQ(e->Next(WBEM_INFINITE, 1, nullptr, &n), WBEM_E_INVALID_PARAMETER);
+    std::vector<std::string> afterRefusals;
+    Collect(Read(e, WBEM_INFINITE, 10), afterRefusals);
+    EXPECT_EQ(afterRefusals, machines) << "a refused read takes nothing";
 
     struct Case {
         const char16_t* language;
@@ -316,28 +394,86 @@
     }
 }
 
+// Two results of the same query on one connection keep their own positions, and releasing one of
+// them leaves the other as it was.
+TEST_F(WmiClientTest, ResultsOfOneConnectionAreReadIndependently) {
+    CComPtr<IWbemServices> services = Connect();
+    ASSERT_TRUE(services);
+    const std::vector<std::string> machines = HostMachines(services);
+    CComPtr<IEnumWbemClassObject> first = Query(services, u"SELECT * FROM Msvm_ComputerSystem");
+    CComPtr<IEnumWbemClassObject> second = Query(services, u"SELECT * FROM Msvm_ComputerSystem");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    std::vector<std::string> seenFirst, seenSecond;
+    // The sizes differ so that the two never stand at the same position after a read.
+    Collect(Read(first, WBEM_INFINITE, 1), seenFirst);
+    Collect(Read(second, WBEM_INFINITE, 2), seenSecond);
+    Collect(Read(first, WBEM_INFINITE, 2), seenFirst);
+    Collect(Read(second, WBEM_INFINITE, 10), seenSecond);
+    EXPECT_EQ(seenSecond, machines);
+    second.Release();
+    const Batch rest = Read(first, WBEM_INFINITE, 10);
+    EXPECT_EQ(rest.hr, WBEM_S_FALSE);
+    EXPECT_EQ(rest.objects.size(), 1u);
+    Collect(rest, seenFirst);
+    EXPECT_EQ(seenFirst, machines);
+}
+
 TEST_F(WmiClientTest, EnumeratorWaitsRunOut) {
+    CComPtr<IWbemServices> services = Connect();
+    ASSERT_TRUE(services);
+    // Read before the results are made to stall, since the stall is meant for the query below.
+    const std::vector<std::string> machines = HostMachines(services);
     // With 1 as the fourth value, one object gets through before the results stall; the
     // cancellation test passes 0 and its very first read waits.
     ASSERT_EQ(Wmi().StallEnumerations({std::u16string(kV2), u"Msvm_ComputerSystem", u"", 1, 1}), hostsim::wbem::kOk);
-    CComPtr<IWbemServices> services = Connect();
     CComPtr<IEnumWbemClassObject> e = Query(services, u"SELECT * FROM Msvm_ComputerSystem");
-    IWbemClassObject* objects[5] = {};
-    ULONG n = 0;
-    ASSERT_EQ(e->Next(WBEM_INFINITE, 1, objects, &n), WBEM_S_NO_ERROR);
-    objects[0]->Release();
+    ASSERT_TRUE(e);
+    std::vector<std::string> seen;
+    const Batch first = Read(e, WBEM_INFINITE, 1);
+    ASSERT_EQ(first.hr, WBEM_S_NO_ERROR);
+    Collect(first, seen);
     // Running out of time is a success code, so only the count tells that nothing came. It must
     // not end the enumeration or lose objects either.
-    EXPECT_EQ(e->Next(WBEM_NO_WAIT, 5, objects, &n), WBEM_S_TIMEDOUT);
-    EXPECT_EQ(n, 0u);
-    EXPECT_EQ(e->Next(20, 5, objects, &n), WBEM_S_TIMEDOUT);
-    EXPECT_EQ(n, 0u);
+    const Batch unwaited = Read(e, WBEM_NO_WAIT, 5);
+    EXPECT_EQ(unwaited.hr, WBEM_S_TIMEDOUT);
+    EXPECT_EQ(unwaited.objects.size(), 0u);
+    const Batch waited = Read(e, 20, 5);
+    EXPECT_EQ(waited.hr, WBEM_S_TIMEDOUT);
+    EXPECT_EQ(waited.objects.size(), 0u);
     ASSERT_EQ(Wmi().ReleaseStalls(), hostsim::wbem::kOk);
     // Three are left of four after the first read, and five were asked for, so the read ends with
     // WBEM_S_FALSE.
-    EXPECT_EQ(e->Next(WBEM_INFINITE, 5, objects, &n), WBEM_S_FALSE) << "the rest after the wait";
-    EXPECT_EQ(n, 3u);
-    for (ULONG i = 0; i < n; ++i) objects[i]->Release();
+    const Batch rest = Read(e, WBEM_INFINITE, 5);
+    EXPECT_EQ(rest.hr, WBEM_S_FALSE) << "the rest after the wait";
+    EXPECT_EQ(rest.objects.size(), 3u);
+    Collect(rest, seen);
+    EXPECT_EQ(seen, machines) << "the waits neither lose nor repeat an object";
+}
+
+// A wait can run out when part of the objects is there. They are handed over with
+// WBEM_S_TIMEDOUT, and the next read goes on behind them.
+TEST_F(WmiClientTest, TimedOutReadsHandOverWhatCame) {
+    CComPtr<IWbemServices> services = Connect();
+    ASSERT_TRUE(services);
+    const std::vector<std::string> machines = HostMachines(services);
+    ASSERT_EQ(Wmi().StallEnumerations({std::u16string(kV2), u"Msvm_ComputerSystem", u"", 2, 1}), hostsim::wbem::kOk);
+    CComPtr<IEnumWbemClassObject> e = Query(services, u"SELECT * FROM Msvm_ComputerSystem");
+    ASSERT_TRUE(e);
+    std::vector<std::string> seen;
+    const Batch part = Read(e, 20, 5);
+    EXPECT_EQ(part.hr, WBEM_S_TIMEDOUT);
+    EXPECT_EQ(part.objects.size(), 2u);
+    Collect(part, seen);
+    const Batch none = Read(e, WBEM_NO_WAIT, 5);
+    EXPECT_EQ(none.hr, WBEM_S_TIMEDOUT);
+    EXPECT_EQ(none.objects.size(), 0u) << "the two are not handed over again";
+    ASSERT_EQ(Wmi().ReleaseStalls(), hostsim::wbem::kOk);
+    const Batch rest = Read(e, WBEM_INFINITE, 5);
+    EXPECT_EQ(rest.hr, WBEM_S_FALSE);
+    EXPECT_EQ(rest.objects.size(), 2u);
+    Collect(rest, seen);
+    EXPECT_EQ(seen, machines);
 }
 
 // A call of a thread that enabled cancellation, which the host does not
@@ -377,13 +513,9 @@
          }},
         {"Next", hostsim::Operation::Next,
          [&pending](IWbemServices*) {
-             IWbemClassObject* objects[2] = {};
-             ULONG n = 0;
-             const HRESULT hr = pending->Next(WBEM_INFINITE, 2, objects, &n);
-             // Releases whatever arrived, so that a read which was not cancelled would not leak
-             // its objects.
-             for (ULONG i = 0; i < n; ++i) objects[i]->Release();
-             return hr;
+             // The batch releases whatever arrived, so that a read which was not cancelled would
+             // not leak its objects.
+             return Read(pending, WBEM_INFINITE, 2).hr;
          }},
         // The final release of results, which closes them on the host, has nothing to answer.
         {"Release", hostsim::Operation::CloseCursor,
@@ -396,6 +528,9 @@
          S_OK},
     };
     CComPtr<IWbemServices> services = Connect();
+    ASSERT_TRUE(services);
+    // Taken while the host still answers everything at once.
+    const std::vector<std::string> machines = HostMachines(services);
     for (const Case& c : cases) {
         // A waiting read is made by stalling the results; the other rows delay the named operation
         // instead. Either way the host must be prepared before the thread starts its call.
@@ -458,6 +593,9 @@
         // The temporary pointer from GetObject lives to the end of the whole expression, so
         // Property may use the raw pointer it converts to.
         EXPECT_EQ(Property(GetObject(services, kAlpha), u"ElementName"), "Alpha") << c.what;
+        // A whole result read over the same connection shows that nothing of the abandoned call
+        // gets into later reads.
+        EXPECT_EQ(HostMachines(services), machines) << c.what;
         // Drops the results only after the holds are lifted, so that closing them on the host is
         // not delayed as well.
         pending.Release();
@@ -471,6 +609,11 @@
     // This query runs before the cancelled call and on the same connection, so its cursor belongs
     // to the session that is about to be given up.
     CComPtr<IEnumWbemClassObject> before = Query(services, u"SELECT * FROM Msvm_ComputerSystem");
+    ASSERT_TRUE(before);
+    const std::vector<std::string> machines = HostMachines(services);
+    // One object is taken while the session lives; the others are still to be read.
+    const Batch kept = Read(before, WBEM_INFINITE, 1);
+    ASSERT_EQ(kept.hr, WBEM_S_NO_ERROR);
     hostsim::FaultRule rule;
     rule.operation = hostsim::Operation::GetObject;
     rule.delayMs = 3600 * 1000;
@@ -495,19 +638,27 @@
     EXPECT_EQ(services->GetObject(CComBSTR(kAlpha), 0, nullptr, &object, nullptr), RPC_E_CALL_CANCELED);
     canceller.join();
     EXPECT_EQ(CoDisableCallCancellation(nullptr), S_OK);
-    IWbemClassObject* objects[1] = {};
-    ULONG n = 0;
     // The rule delays only GetObject, so the error here comes from the lost session and not from a
     // held read.
-    EXPECT_EQ(before->Next(WBEM_INFINITE, 1, objects, &n), RPC_E_CALL_CANCELED);
-    EXPECT_EQ(n, 0u);
+    const Batch lost = Read(before, WBEM_INFINITE, 1);
+    EXPECT_EQ(lost.hr, RPC_E_CALL_CANCELED);
+    EXPECT_EQ(lost.objects.size(), 0u);
     ASSERT_EQ(Wmi().ClearScripts(), hostsim::wbem::kOk);
     // The same services pointer must be usable again, with a fresh query reading from the new
-    // session.
+    // session and from its beginning.
     CComPtr<IEnumWbemClassObject> after = Query(services, u"SELECT * FROM Msvm_ComputerSystem");
-    ASSERT_EQ(after->Next(WBEM_INFINITE, 1, objects, &n), WBEM_S_NO_ERROR);
-    EXPECT_EQ(n, 1u);
-    objects[0]->Release();
+    ASSERT_TRUE(after);
+    std::vector<std::string> seen;
+    const Batch first = Read(after, WBEM_INFINITE, 1);
+    ASSERT_EQ(first.hr, WBEM_S_NO_ERROR);
+    EXPECT_EQ(first.objects.size(), 1u);
+    Collect(first, seen);
+    // The object delivered before the session was lost is a local copy and stays readable.
+    std::vector<std::string> keptPaths;
+    Collect(kept, keptPaths);
+    EXPECT_EQ(keptPaths, seen);
+    Collect(Read(after, WBEM_INFINITE, 10), seen);
+    EXPECT_EQ(seen, machines);
 }
 
 TEST_F(WmiClientTest, ValuesAreTypedAsWmiHandsThemOut) {
@@ -830,14 +981,11 @@
         e = Query(services, u"SELECT * FROM Msvm_ComputerSystem WHERE ElementName = 'Alpha'");
         alpha = GetObject(services, kAlpha);
     }
-    IWbemClassObject* found = nullptr;
-    ULONG n = 0;
-    ASSERT_EQ(e->Next(WBEM_INFINITE, 1, &found, &n), WBEM_S_NO_ERROR);
-    CComPtr<IWbemClassObject> owned;
-    // Attach takes over the reference that Next handed out. Assigning the raw pointer would add a
-    // second one and leak the object.
-    owned.Attach(found);
-    EXPECT_EQ(Property(owned, u"Name"), "6A1F4F0C-1E2D-4B3A-9C8D-7E6F5A4B3C2D");
+    ASSERT_TRUE(e);
+    const Batch found = Read(e, WBEM_INFINITE, 1);
+    ASSERT_EQ(found.hr, WBEM_S_NO_ERROR);
+    ASSERT_EQ(found.objects.size(), 1u);
+    EXPECT_EQ(Property(found.objects[0], u"Name"), "6A1F4F0C-1E2D-4B3A-9C8D-7E6F5A4B3C2D");
     // Checks the object fetched directly as well, which must stay readable without its services
     // pointer.
     EXPECT_EQ(Property(alpha, u"ElementName"), "Alpha");
